The multi-byte entries editor can bring one entry to the front in two ways. Another part of the program can ask it to show the entry with a given key, and the user can search from the field above the list. The window tests do not exercise the first way, and do not try the second while the list is limited to the current cell's byte. Please cover both: showing an entry that is in view, hidden by the limit, or absent, and searching within a limited list. Users of long tables depend on landing on the right row.

The editor's window has a public `showEntry`, declared as making the entry with a key current, showing all entries if that one is not among those shown, and giving a note when there is none. That is three outcomes from one call, and the tests of this window do not call it. The search has a similar gap: `findRow` is documented to look at the rows shown, yet the searching tests run on the whole list only.

Both gaps meet at the `Filtr1` check box. With the list limited to byte 82, the own--multibyte-keys.tbl table shows two rows, 82A0 and 82A2, instead of six. A row number therefore means something different before and after the limit. Code that finds an entry's place in the whole list and uses it as a row of the limited list would select the wrong entry or none, and the present checks on the limited list would not notice.

The existing limited tests check which rows remain, what deleting does, and what the list holds once the window is closed. They turn the limit on with a mouse click at a point inside the check box, written out in full in two places. The new cases need the same step, so I give it one name, `limitToCurrentByte`, and let the two present tests use it too. The click and its position stay exactly as they are, so those tests do what they did before.

For `showEntry` I choose a data-driven test, because the cases differ only in whether the list is limited, which key is asked for, and what should come out. Separate functions would repeat the opening of the table and the selection of cell 82 for every case. Each data row states the key in hex digits, the expected row and the expected number of rows shown, with -1 as the row when no entry has the key.

Take the key 82A2 as an example. In the whole list it is row 3 of six, and in the limited list it is row 1 of two. The test expects exactly those pairs, so a mix-up between the two numberings fails in one case or the other. The limited case also pins down that the limit stays on when the entry is already in view, since the count must remain 2.

Now take 8141 while the list is limited to 82. It is hidden, so the window has to show all six entries again, and 8141 is then row 1. The limited list also has a row 1, which is 82A2, so a row number alone could pass by accident if the list were never widened. I therefore compare the key of the current row as well as its number. The present lines have nothing that would catch that mistake.

The key 0012A4 deserves its own cases because it has three bytes and starts with a zero byte. `showEntry` takes a `std::string`, and a key built from a plain character literal would end at that zero. I convert the hex digits through `QByteArray::fromHex` and `toStdString`, which keeps every byte. It appears once with the whole list and once with the limit on, and both times it should be row 5 of six.

Two keys belong to no entry. 82A1 lies between two real keys, and 8EA1 is the beginning of the longer key 8EA1A2, so a comparison by prefix would wrongly accept it. In both cases I expect `Uwagi` to have some text, and in the successful cases I expect it to be empty. I do not fix the wording of the note, because the header promises a note but not its words. Nor do I check which row is current after a failure, as nothing promises that either.

The search test uses the query "a" with the limit on. Both shown keys contain that digit, and so do the hidden keys 8EA1A2 and 0012A4, so a search that ran over the whole list would have somewhere else to go. Starting from 82A0, Enter in the field should lead to 82A2, the next button should go round to 82A0, and the previous button should go back to 82A2. I set the current row after typing, so the case does not depend on where typing itself leaves the selection.

The same test then searches for 8141, which the limit hides. The outcome should be a note and still two rows, because a search, unlike `showEntry`, has no promise to widen the list. Once the box is unchecked, the same query should make 8141 current, which shows that the earlier failure came from the limit and not from the query. I type the query again at that point, so the test assumes nothing about whether the field keeps its text when the limit changes.

Neither way of reaching an entry should alter the table, so both tests end by checking that the entries list does not report a change. That matters in this window because typing and editing happen close together, and a key press that went to a cell instead of the search field would be a silent change to the data. A small `currentKey` helper reads the key column of the current row, whichever column is current, and gives an empty string when no row is current.

I considered testing `MultiByteModel` directly, since `findRow` and `rowOfKey` are public. That would miss the part most likely to go wrong, which is the window's coordination of the check box, the model and the view's current index. Working through the real window also suits the purpose stated in the comment above the class, which I extend to mention reaching one entry. The editor itself needs no change: the expectations follow from its declared behaviour, though the implementation of `showEntry` still has to be checked against them by running the tests.

@@ -10,7 +10,8 @@
 #include <QPushButton>
 
 // The multi-byte entries editor: its list in file order, add, edit, delete,
-// OK and cancel through the real window, and the file each gives.
+// OK and cancel through the real window, the file each gives, and the ways
+// to reach one entry: a search, and another window's asking for its key.
 class TestUnit4 : public FormsTest
 {
     Q_OBJECT
@@ -129,7 +130,7 @@
         TForm4 &form = showEditor();
         QCOMPARE(form.Filtr1->text(), QStringLiteral("Tylko klucze od bajtu $82"));
         QCOMPARE(form.Lista->model()->rowCount(), 6);
-        QTest::mouseClick(form.Filtr1, Qt::LeftButton, {}, QPoint(4, form.Filtr1->height() / 2));
+        limitToCurrentByte(form);
         QCOMPARE(rows(form), (QStringList{QStringLiteral("82A0=あ"), QStringLiteral("82A2=い")}));
         // Deleting among the entries shown deletes that entry.
         form.Lista->setCurrentIndex(form.Lista->model()->index(1, 0));
@@ -139,6 +140,36 @@
         QVERIFY(!rows(form).contains(QStringLiteral("82A2=い")));
     }
 
+    // A search goes through the entries shown: limited to a byte, it goes
+    // round those alone, and does not find an entry the limit hides.
+    void searchStaysAmongTheEntriesShown()
+    {
+        open(QStringLiteral(MORVANE_CORPUS_DIR "/own--multibyte-keys.tbl"));
+        f->select(0x82);
+        TForm4 &form = showEditor();
+        limitToCurrentByte(form);
+        form.Szukaj1->setFocus();
+        // The hidden 8EA1A2 and 0012A4 hold an "A" too.
+        FormsFixture::type(form.Szukaj1, QStringLiteral("a"));
+        form.Lista->setCurrentIndex(form.Lista->model()->index(0, 0));
+        QTest::keyClick(form.Szukaj1, Qt::Key_Return);
+        QCOMPARE(currentKey(form), QStringLiteral("82A2"));
+        QTest::mouseClick(form.Nastepny1, Qt::LeftButton);
+        QCOMPARE(currentKey(form), QStringLiteral("82A0"));
+        QTest::mouseClick(form.Poprzedni1, Qt::LeftButton);
+        QCOMPARE(currentKey(form), QStringLiteral("82A2"));
+
+        form.Szukaj1->clear();
+        FormsFixture::type(form.Szukaj1, QStringLiteral("8141"));
+        QVERIFY(!form.Uwagi->text().isEmpty());
+        QCOMPARE(form.Lista->model()->rowCount(), 2);
+        form.Filtr1->setChecked(false);
+        form.Szukaj1->clear();
+        FormsFixture::type(form.Szukaj1, QStringLiteral("8141"));
+        QCOMPARE(currentKey(form), QStringLiteral("8141"));
+        QVERIFY(!form.entries()->list().changed());
+    }
+
     // Closed while limited, by OK or cancel, the list holds nothing until it
     // is shown again, and then the current byte's entries.
     void closedWhileLimitedHoldsNothing()
@@ -146,7 +177,7 @@
         open(QStringLiteral(MORVANE_CORPUS_DIR "/own--multibyte-keys.tbl"));
         f->select(0x82);
         TForm4 &form = showEditor();
-        QTest::mouseClick(form.Filtr1, Qt::LeftButton, {}, QPoint(4, form.Filtr1->height() / 2));
+        limitToCurrentByte(form);
         QCOMPARE(form.Lista->model()->rowCount(), 2);
         for (void (TForm4::*close)() : {&TForm4::BitBtn2Click, &TForm4::BitBtn3Click}) {
             (form.*close)();
@@ -253,6 +284,45 @@
         FormsFixture::type(form.Szukaj1, QStringLiteral("x"));
         QCOMPARE(form.Uwagi->text(), QStringLiteral("Nie znaleziono „82x”."));
         QCOMPARE(form.Lista->currentIndex().row(), 3);
+        QVERIFY(!form.entries()->list().changed());
+    }
+
+    // An entry asked for by its key becomes the current one; the limit goes
+    // only when it hides that entry, and a key no entry has gives a note.
+    void showEntryMakesItCurrent_data()
+    {
+        QTest::addColumn<bool>("limited");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("row");   // -1: no such entry
+        QTest::addColumn<int>("shown");
+        QTest::newRow("all shown") << false << QStringLiteral("82A2") << 3 << 6;
+        QTest::newRow("three bytes, the first 00") << false << QStringLiteral("0012A4") << 5 << 6;
+        QTest::newRow("limited, in view") << true << QStringLiteral("82A2") << 1 << 2;
+        QTest::newRow("limited, hidden") << true << QStringLiteral("8141") << 1 << 6;
+        QTest::newRow("limited, three bytes hidden") << true << QStringLiteral("0012A4") << 5 << 6;
+        QTest::newRow("no such key") << false << QStringLiteral("82A1") << -1 << 6;
+        QTest::newRow("the start of a longer key") << false << QStringLiteral("8EA1") << -1 << 6;
+    }
+
+    void showEntryMakesItCurrent()
+    {
+        QFETCH(bool, limited);
+        QFETCH(QString, key);
+        QFETCH(int, row);
+        QFETCH(int, shown);
+        open(QStringLiteral(MORVANE_CORPUS_DIR "/own--multibyte-keys.tbl"));
+        f->select(0x82);
+        TForm4 &form = showEditor();
+        if (limited)
+            limitToCurrentByte(form);
+        form.Lista->setCurrentIndex(form.Lista->model()->index(0, 0));
+        form.showEntry(QByteArray::fromHex(key.toLatin1()).toStdString());
+        QCOMPARE(form.Lista->model()->rowCount(), shown);
+        QCOMPARE(form.Uwagi->text().isEmpty(), row >= 0);
+        if (row >= 0) {
+            QCOMPARE(form.Lista->currentIndex().row(), row);
+            QCOMPARE(currentKey(form), key);
+        }
         QVERIFY(!form.entries()->list().changed());
     }
 
@@ -384,6 +454,18 @@
         return list->indexWidget(key);
     }
 
+    // A click on the check box that limits the list to the current byte.
+    static void limitToCurrentByte(TForm4 &form)
+    {
+        QTest::mouseClick(form.Filtr1, Qt::LeftButton, {}, QPoint(4, form.Filtr1->height() / 2));
+    }
+
+    // The key of the current entry as shown; empty when none is current.
+    static QString currentKey(const TForm4 &form)
+    {
+        return form.Lista->currentIndex().siblingAtColumn(MultiByteModel::KeyColumn).data().toString();
+    }
+
     static QStringList rows(const TForm4 &form)
     {
         return FormsFixture::rowsOf(*form.Lista->model(), QStringLiteral("="));
